The `memory` command of the print job benchmark prints its page once and reports what the process still holds afterwards. One figure cannot tell memory that is kept once, such as a cache, from memory that grows with every job, although the program prints many pages in one process. Let the command take an optional number of jobs as its last argument, print the page that many times in a row, and report the time, peak and held memory of each job and the average growth. A count that is not a positive whole number gets the usage text. Without a count, the report stays as it is.

`held_memory` trims the heap, resets the peak through `/proc/self/clear_refs`, reads `VmRSS` as `idle`, runs a single job, and then reads `VmHWM` and `VmRSS`. The report gives the peak above `idle`, with a goal of at most 300 MB, and the memory held afterwards above `idle`, with a goal of at most 50 MB. The held figure is meant to show what a print leaves behind in a process that goes on running.

One job cannot answer that fully. Suppose the first job leaves 30 MB behind. That may be lazily built library state and allocator slack that later jobs reuse, or it may be 30 MB that every job leaks. The present output is the same in both cases: `held after the job above that` shows 30.0, under its goal of 50. A leak of that size passes the benchmark, yet it costs 300 MB after ten prints.

Starting the command several times from a script does not help, because each start is a new process with a fresh heap. The repetition has to happen inside one process, with the same thread pool, as a long-running program would have it. So the loop belongs in `held_memory`, around `run_job`, while the Base64 text, the settings and the pool are prepared once before it.

The count becomes an optional fourth argument of `memory`. I prefer this to a separate command, because the page, the queue and the measurement are the same and only the repetition differs. I also prefer it to a fixed higher count, since that would make the plain command slower and change what it prints. With three arguments, `main` passes 1, and the existing report keeps its wording and its layout.

Each job needs its own peak, so the write to `/proc/self/clear_refs` moves inside the loop. Without that, `VmHWM` would carry the highest value of all jobs so far, and a lower second peak would be invisible. `malloc_trim` stays outside the loop and runs once. Trimming between jobs would return memory that the program itself leaves in the heap after a print, which would make the held figure look better than it is.

The baseline, by contrast, has to stay the same for all jobs. `idle` is read once, before the first one, and both the peak and the held memory of every job are taken above it. If the baseline were read again before each job, a steady leak would show as the same small number on every row and would be easy to mistake for a level state. With one baseline, the held column climbs. A later peak then also includes what earlier jobs left, which is what the process really occupies at that moment.

In the first pass, `idle` is now read just before the peak is reset instead of just after. The reset brings the high-water mark down to the current resident size, and the only work between the two is opening and writing a small file. The order should therefore make no noticeable difference to the figures. The peak is still read before the held memory, as it is today.

The figures of each job go into a small `JobMemory` record, and the existing lines print the first record. For several jobs, a table follows with one row per job and a last line with the average growth: the held memory of the last job minus that of the first, divided by the number of jobs less one. Take three jobs that hold 30, 30 and 30 MB: the growth is 0.0. With 30, 45 and 60 MB it is 15.0. The present code would print 30.0 for the first job in both cases and stop there.

The average alone can mislead, so the rows matter. With held values of 30, 50 and 50 MB, the growth line says 10.0, although nothing was added after the second job. The table makes that plain, and a longer run brings the average down. For the same reason I do not attach a goal to the growth: the resident size moves a little with the allocator and the threads, and I have no measured basis for a limit.

The growth divides by the number of jobs less one, so it must not be computed for a single job. The table is printed only when `jobs > 1`, which covers both the plain command and an explicit count of 1. The latter gives the same report as the plain command, which seems the natural meaning of asking for one job.

The count is read with `std::from_chars` into an `int`, and the whole argument must be consumed. "3" runs three jobs, while "3x", "0", "-2", an empty argument and a number too large for an `int` are refused. A refused count falls through to the usage text and the return value 2, which is what any fourth argument to `memory` gets today. `std::stoi` would accept "3x" as 3 and throw on a word, so it would need more care for a worse result. The header needs `<charconv>`, `<optional>` and `<system_error>`.

The usage text and the description at the top of the file both have to mention the count, or nobody finds it. If I were to pin this down, I would check that `memory FILE QUEUE` prints only the existing report, that a count of 3 adds three rows and the growth line, and that "0" and "3x" end with the usage text. The memory figures themselves depend on the machine, so a check should not expect exact values. The script that drives the benchmark probably calls the command with two arguments after `memory`, and that call keeps working.

@@ -13,12 +13,16 @@
 //   memory FILE QUEUE      prints that page and reports the process's memory: its peak during the
 //                          job and what it still holds afterwards, both above what it held just
 //                          before (the page's Base64 text already in hand, as the command gets it).
+//   memory FILE QUEUE JOBS prints that page JOBS times in a row and reports each job beside the
+//                          others, all above what the process held before the first: memory kept
+//                          once stays level from job to job, memory that leaks grows with each.
 #include <lcms2.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -407,7 +413,34 @@
   return 0;
 }
 
-int held_memory(const std::string& file, const std::string& queue) {
+// A count from the command line: a whole number of at least 1, or nothing.
+std::optional<int> count_of(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// One job of a row of them; its memory in megabytes above what the process held before the first job.
+struct JobMemory {
+  double seconds = 0;
+  double peak = 0;  // the most during this job
+  double held = 0;  // what was left once it was over
+};
+
+// The jobs side by side, and how much the memory held grew from one to the next. Takes two jobs or more.
+void report_jobs_in_a_row(const std::vector<JobMemory>& jobs) {
+  std::printf("\nthe first job (the one above) and those after it, above the memory before the first\n\n");
+  std::printf("jobs in a row  seconds  peak MB  held MB\n");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::printf("  job %-8zu %7.2f  %7.1f  %7.1f\n", i + 1, jobs[i].seconds, jobs[i].peak, jobs[i].held);
+  }
+  const double growth = (jobs.back().held - jobs.front().held) / static_cast<double>(jobs.size() - 1);
+  std::printf("\nheld memory added by a job after the first, on average  %7.1f MB\n", growth);
+}
+
+int held_memory(const std::string& file, const std::string& queue, int jobs) {
   memory::return_large_blocks_when_freed();  // as the program runs
   std::string base64_page;
   std::size_t page_size = 0;
@@ -420,19 +453,25 @@
   }
   const auto settings = testing::settings_for(queue, 508, 762);  // 20 x 30 inches
   boost::asio::thread_pool pool(kBlockingThreads);
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  ::malloc_trim(0);  // only once: between jobs the heap stays as the job before left it
   const double idle = status_mb("VmRSS");
-  const auto times = run_job(print_base64(base64_page, settings), settings, pool);
-  const double peak = status_mb("VmHWM");
-  const double after = status_mb("VmRSS");
+  std::vector<JobMemory> measured;
+  for (int job = 0; job < jobs; ++job) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const auto times = run_job(print_base64(base64_page, settings), settings, pool);
+    const double peak = status_mb("VmHWM");
+    const double after = status_mb("VmRSS");
+    measured.push_back({.seconds = times.at("total"), .peak = peak - idle, .held = after - idle});
+  }
+  const auto& first = measured.front();
   std::printf(
       "20x30 in at 600 dpi: 12000x18000 (216.0 MPix), JPEG %.1f MB, Base64 %.1f MB, one job in %.2f s\n\n",
-      static_cast<double>(page_size) / 1e6, static_cast<double>(base64_page.size()) / 1e6, times.at("total"));
+      static_cast<double>(page_size) / 1e6, static_cast<double>(base64_page.size()) / 1e6, first.seconds);
   std::printf("memory of the process                          MB\n");
   std::printf("  before the job (the Base64 text in hand)     %7.1f\n", idle);
-  std::printf("  peak above that                              %7.1f (goal: at most 300)\n", peak - idle);
-  std::printf("  held after the job above that                %7.1f (goal: at most 50)\n", after - idle);
+  std::printf("  peak above that                              %7.1f (goal: at most 300)\n", first.peak);
+  std::printf("  held after the job above that                %7.1f (goal: at most 50)\n", first.held);
+  if (jobs > 1) report_jobs_in_a_row(measured);
   return 0;
 }
 
@@ -446,10 +485,13 @@
   if (args.size() == 3 && args[0] == "job") return one_job(args[1], args[2]);
   if (args.size() == 2 && args[0] == "limit") return one_limit(args[1]);
   if (args.size() == 2 && args[0] == "make-page") return make_page_file(args[1]);
-  if (args.size() == 3 && args[0] == "memory") return held_memory(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "memory") return held_memory(args[1], args[2], 1);
+  if (args.size() == 4 && args[0] == "memory") {
+    if (const auto jobs = count_of(args[3])) return held_memory(args[1], args[2], *jobs);
+  }
   std::fprintf(
       stderr,
       "usage: print_job_bench speed QUEUE | make-speed DIR | job DIR QUEUE | limit DIR | make-page FILE | "
-      "memory FILE QUEUE\n");
+      "memory FILE QUEUE [JOBS]\n");
   return 2;
 }
